The Device setting is accepted as soon as it starts with '/' and has a second character. So "/dev/", "/dev/.." and a path with a stray carriage return all pass, although none of them can name a serial device. Refuse paths that end in a slash, "." or ".." and paths that contain control characters, with the usual message and default, so the mistake is reported where it is made.

The present check on Device is `device->size() > 1 && device->front() == '/'`. It refuses relative names, the empty text and "/" itself, but it looks at nothing after the first character. The message for a refused value asks for "the path of a serial device, such as /dev/ttyUSB0", so the check promises more than it tests. When a bad path passes, it goes into `s.device` and no problem is recorded. The driver then probably fails when it opens the port, with an error that no longer points at the setting.

Two kinds of value can be recognised as wrong from the text alone. The first is a path whose last component is empty, "." or "..": that is a directory on any machine. The second is a path with a control character, typically a carriage return or a tab left over from editing, which is hard to spot in a configuration file. I want both to take the existing `refuse` branch, so the message text and the fallback stay as they are. The condition becomes too long to sit inline, so it goes into a helper next to `usableKeyName`, which plays the same part for key names.

I considered asking the file system whether the path is a character device. That would make the result depend on what is plugged in when the configuration is read, and a USB adapter may appear later. It would also make `readSettings` awkward to test, since its values come through a lookup function. A text check has neither problem. Reusing the key name rule would be too strict, because a blank is legal in a path, and so are the bytes of a UTF-8 name. Those bytes are negative where `char` is signed, so I compare each one as `unsigned char`; otherwise an accented letter would count as a control character.

With "/dev/", the present condition sees size 5 and a leading slash, so `s.device` becomes "/dev/" and nothing is reported. Under the new check the text after the last slash is empty, so the value is refused and the default "/dev/ttyUSB0" stays. With "/dev/ttyUSB0\r", the present code stores the carriage return as part of the path, while the new check refuses it at the byte below ' '. "/dev/ttyUSB1" is accepted by both. "/" and "ttyUSB0" are still refused, and the leading slash is tested first, so the search for the last slash always finds one.

Tests should pin "/dev/", "//", "/dev/." and "/dev/.." as refused, each with one problem and the default device, plus one path with a trailing carriage return. They should also pin what must stay accepted: a nested path such as "/dev/serial/by-id/x", a last component that merely begins with a dot, and a path with a blank or a non-ASCII letter. A directory written without a trailing slash, such as "/dev", still passes, because its text does not give it away.

@@ -25,6 +25,23 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Judges the text alone, as the device may be plugged in later. A path that ends in '/', "." or
+// ".." is a directory on any machine, and a control character is a slip of the editor. Blanks and
+// non-ASCII names are legal in a path and pass.
+bool usableDevicePath(const std::string &path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F)
+            return false;
+    }
+    // The leading '/' makes sure that rfind finds one.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
 }
 
 // LCDd passes key names to clients as they are; a blank or a control character would make a
@@ -63,8 +80,7 @@
     };
 
     if (const auto device = lookup("Device")) {
-        // A path must start with '/' and be longer than '/' alone.
-        if (device->size() > 1 && device->front() == '/')
+        if (usableDevicePath(*device))
             s.device = *device;
         else
             refuse("Device", *device, "the path of a serial device, such as /dev/ttyUSB0",
